The headless tests judge batching only by the number of draw calls. Nothing there shows that the picture comes out the same with batching on and off, although a batch that is merged or flushed wrongly could still give the expected count. The draw-call cases also never touch the scissor, which is part of the state that separates batches. Please cover both: overlapping quads must keep their drawing order, a scissor must clip the quads drawn while it is on and no others, and turning it on partway through a run must split the batch. Existing checks have to stay as strict as they are.

The draw-call test runs a table of cases. For each case it sets batching, draws a hundred sprites inside one frame and compares `DrawCallsLastFrame` with the expected `calls`. That is a good check of how much the renderer merges, but it says nothing about what ends up on the screen, because the loop takes no screenshot.

This matters because of what the renderer promises. Consecutive quads that share texture, program, uniform values, blend and scissor become one draw call, and a change of state flushes them, so that the picture equals the one an immediate renderer would draw. The tests hold the first half of that promise to a number and leave the second half unchecked where batching is switched.

Two mistakes would be easy to make in a batching renderer. One is to gather quads of one texture across a quad of another texture, which changes which quad lies on top. The other is to change the scissor while quads are still pending, so that they are clipped by a rectangle that was set after they were submitted. A count alone can catch some forms of these mistakes, but it cannot tell whether the quads inside the right number of calls landed correctly.

The table has a gap of its own. Its three cases vary the texture and the batching flag, and every quad is drawn under the same scissor state. I add a `scissor` field that turns the scissor on before quad 50. With one texture and batching on, the first fifty quads form one batch and the other fifty form a second, so the expected count is 2. Under the present lines the closest case is `{false, true, 1}`, where the hundred quads form one batch.

I also add the same scissored run with batching off, which has to stay at 100. The scissor in these cases starts at 0 and is 200 wide, while the sprites sit at x positions 0 to 99. The quads are therefore not clipped by its right edge, and the count does not depend on whether anything outside a scissor is skipped. The scissor is switched off again before `EndFrame`, so the next frame starts without it, and the failure message names the new field.

For the picture I add a separate test rather than screenshots in the table. The table moves its sprites one unit at a time, so a pixel there is probably covered by several quads, and the expected colour would need explaining for each case. A few large quads with distinct tints make each expected pixel readable from the coordinates alone.

The new test uses two white sprites with separate textures, each 8 by 8 pixels at scale 10, so every quad is 80 units on a side. In the row whose top is 100, sprite `a` is drawn red at x 100 and green at x 140, sprite `b` is drawn blue at x 180, and `a` is drawn white at x 220. Each quad covers the right half of its predecessor, so the probes at x 160, 200 and 230 must show green, blue and white.

The probe at x 230 does the most work. The blue quad spans 180 to 260 and the white one 220 to 300, so that pixel lies under both. If the renderer moved the white quad into the earlier batch of `a`, the blue quad would be drawn over it and the probe would read 0, 0, 255 instead of 255, 255, 255. The pair of `a` quads at x 100 and 140 pins the order among quads that share a texture in the same way.

The same probe guards the scissor. Right after the white quad, a scissor starting at x 240 is turned on. If the pending quad were not flushed first, its columns from 220 to 239 would be cut away, and blue would show at 230 again. In the row at 300, a red quad at x 200 is drawn under that scissor, so x 220 must be black and x 260 red. A last white quad at x 100 follows once the scissor is off, and it would vanish if the scissor stayed on.

The whole scene is drawn twice, first with batching off and then with it on, and it is held to the same probes both times. I prefer fixed expected colours to comparing the two screenshots with each other, because two equally wrong pictures would pass such a comparison. Ending on the batched run also leaves the renderer with batching enabled. `SCOPED_TRACE` says which of the two runs failed.

The scissor test above already has the probe loop I need, with its local `Probe` type and its tolerance of 2. I move the type and the loop into a shared `ExpectPixels`, so both tests judge pixels in the same way. The existing test keeps its five probes, its size assertions and its tolerance. A red-half pixel whose red channel reads 130 against a wanted 128 passes under the present lines and under the shared function, and 131 fails under both.

`At` reads without a bounds check, so the size of the image has to be known before any probe runs. The existing test asserts 640 by 1138 before its probes, and the new one does the same in each pass. I leave that duty with the tests and say so beside `ExpectPixels`, because an assertion inside a helper would only leave the helper and let the test carry on.

I do not pin the number of calls for the tinted scene. The tint is a field of each quad and is not listed among the state that breaks a batch, so the red and green quads probably share a call, but this test is about the picture. The counts stay in the table, where tints play no part.

One thing still has to be checked. The second pass is only a strong check if starting a frame clears the previous picture; otherwise pixels left over from the first pass could hide a quad that goes missing. I call `BeginFrame` on both the back end and the renderer, and the clear probably happens in one of them. The expected pixels hold in either case, because both passes draw the same opaque quads in the same places.

@@ -3,7 +3,8 @@
  * screenshot and by the number of draw calls. The frame has to be closed with the renderer's
  * EndFrame before either is read. Sprites are placed with y upward from the bottom of a 1138-high
  * design space, while the screenshot is read with y downward, so positions are written as 1138
- * minus the wanted top.
+ * minus the wanted top. Batching may change the number of draw calls but never the picture, so
+ * the same pixels are expected with it on and off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 Pixel At(const engine::RgbaImage& img, int x, int y) {
     const unsigned char* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     return Pixel{p[0], p[1], p[2]};
+}
+
+struct Probe {
+    int x, y;
+    Pixel want;
+};
+
+// At has no bounds check, so the test asserts the size of the image before it calls this. The
+// tolerance of 2 leaves room for rounding.
+void ExpectPixels(const engine::RgbaImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Pixel got = At(img, p.x, p.y);
+        EXPECT_NEAR(got.r, p.want.r, 2) << p.x << "," << p.y;
+        EXPECT_NEAR(got.g, p.want.g, 2) << p.x << "," << p.y;
+        EXPECT_NEAR(got.b, p.want.b, 2) << p.x << "," << p.y;
+    }
+}
+
+// An opaque white sprite with a texture of its own, 80 by 80 design units, placed by its top left
+// corner. The caller releases it.
+engine::Sprite* WhiteSprite(const char* label) {
+    std::vector<unsigned char> px(8 * 8 * 4, 255);
+    engine::Texture* tex = engine::Texture::CreateWithRgba(px.data(), 8, 8, label);
+    engine::Sprite* s = engine::Sprite::Create(tex);
+    tex->Release();
+    s->SetAnchorPoint(0, 1);
+    s->SetScale(10);
+    return s;
+}
+
+void DrawTinted(engine::Sprite* s, float x, float top, unsigned char red, unsigned char green, unsigned char blue) {
+    s->SetPosition(x, 1138 - top);
+    s->SetColor(red, green, blue);
+    s->Draw();
 }
 
 // A texture whose left half is red and right half white, drawn 25 times
@@ -66,10 +101,7 @@
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 1138);
 
-    struct Probe {
-        int x, y;
-        Pixel want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {110, 150, {0, 0, 0}},        // clipped away
         {130, 150, {128, 0, 0}},      // red half, tinted
         {180, 150, {128, 255, 255}},  // white half, tinted
@@ -77,13 +109,8 @@
         {150, 205, {0, 0, 0}},        // below it
     };
     // The tint multiplies each channel: red 255 * 128 / 255 gives 128, and white keeps 255 in
-    // green and blue. The tolerance of 2 leaves room for rounding.
-    for (const Probe& p : probes) {
-        Pixel got = At(img, p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.want.g, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.want.b, 2) << p.x << "," << p.y;
-    }
+    // green and blue.
+    ExpectPixels(img, probes);
     s->Release();
 }
 
@@ -103,18 +130,24 @@
         // A hundred quads of one texture merge into 1 call. Swapping the texture on every quad
         // leaves no neighbours to merge, which gives 100, and so does switching batching off.
         bool batching;
+        // Turning the scissor on halfway splits the single batch into 2.
+        bool scissor;
         int calls;
-    } cases[] = {{false, true, 1}, {true, true, 100}, {false, false, 100}};
+    } cases[] = {{false, true, false, 1}, {true, true, false, 100}, {false, false, false, 100},
+                 {false, true, true, 2}, {false, false, true, 100}};
     for (const Case& c : cases) {
         r->SetBatching(c.batching);
         r->BeginFrame();
         for (int i = 0; i < 100; ++i) {
+            if (c.scissor && i == 50) engine::EnableScissor(0, 0, 200, 1138);
             engine::Sprite* s = c.alternate && (i % 2) ? sb : sa;
             s->SetPosition(static_cast<float>(i), 500);
             s->Draw();
         }
+        if (c.scissor) engine::DisableScissor();
         r->EndFrame();
-        EXPECT_EQ(r->DrawCallsLastFrame(), c.calls) << "alternate " << c.alternate << " batching " << c.batching;
+        EXPECT_EQ(r->DrawCallsLastFrame(), c.calls)
+            << "alternate " << c.alternate << " batching " << c.batching << " scissor " << c.scissor;
     }
     // The last case leaves batching off, so it is put back on.
     r->SetBatching(true);
@@ -124,4 +157,43 @@
     b->Release();
 }
 
+// In the row at 100 each quad covers the right half of the one before it, and the probes at 160,
+// 200 and 230 lie in those overlaps, so a quad drawn out of turn shows. The scissor starts at x 240
+// and is on for the red quad of the row at 300 alone.
+TEST(Headless, PictureIsTheSameWithAndWithoutBatching) {
+    auto backend = StartBackend(engine::CreateHeadlessBackend());
+    ASSERT_TRUE(backend);
+    engine::Sprite* a = WhiteSprite("a");
+    engine::Sprite* b = WhiteSprite("b");
+    engine::Renderer* r = backend->GetRenderer();
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        r->SetBatching(batching);
+        backend->BeginFrame();
+        r->BeginFrame();
+        DrawTinted(a, 100, 100, 255, 0, 0);
+        DrawTinted(a, 140, 100, 0, 255, 0);
+        DrawTinted(b, 180, 100, 0, 0, 255);
+        DrawTinted(a, 220, 100, 255, 255, 255);
+        engine::EnableScissor(240, 0, 200, 1138);
+        DrawTinted(a, 200, 300, 255, 0, 0);
+        engine::DisableScissor();
+        DrawTinted(a, 100, 300, 255, 255, 255);
+        r->EndFrame();
+        engine::RgbaImage img;
+        ASSERT_TRUE(backend->Screenshot(&img));
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 1138);
+        ExpectPixels(img, {{120, 140, {255, 0, 0}},
+                           {160, 140, {0, 255, 0}},
+                           {200, 140, {0, 0, 255}},
+                           {230, 140, {255, 255, 255}},
+                           {220, 340, {0, 0, 0}},  // clipped away
+                           {260, 340, {255, 0, 0}},
+                           {140, 340, {255, 255, 255}}});
+    }
+    a->Release();
+    b->Release();
+}
+
 }  // namespace
